The table set test checks the rule against reusing a base text with one case: a base Italian name used as an English name in the Tribunal table. Bloodmoon is never refused there, and the other column combinations go untested. Check the rule for both expansions and for all combinations of English and Italian columns, including the reported file and line, so that a partly broken check cannot pass unnoticed.

The present case loads a base table with the row `guard`/`guardia` and a Tribunal table with the row `guardia`/`other`, while the Bloodmoon argument is just `Header`. It expects a refusal that names `TribunalTopicTableFile`. That covers one of eight situations, because a base text can come from either base column, land in either expansion column, and do so in either expansion. The header of `TableSet` states the rule without such limits: no base text in an expansion table. A check that skipped Bloodmoon, or compared the base Italian names with the expansion's English names and nothing else, would still satisfy this case.

The reported line has a similar weakness. `guard` stands on line 2 of the base bytes and `guardia` on line 2 of the Tribunal bytes, so a line number taken from the wrong table would look correct. I therefore put a harmless row in front of the reusing row, which moves the reuse to line 3 while the base row stays on line 2. For example, Bloodmoon bytes with `alphabet`/`alfabeto` followed by `sentry`/`guardia` must be refused with `BloodmoonTopicTable.tsv` and line 3. No present case loads such an input.

The harmless row has to suit two orders, since the Tribunal table runs alphabetically and the Bloodmoon table runs longest English name first. `alphabet` has eight letters and sorts before `guard`, `guardia` and `sentry`, which are all shorter, so the same bytes are in order for either game. Without that, a refusal could come from the order rule and not from the reuse. I also load the harmless table alone for each expansion and expect it to be accepted. That shows that the second row is what causes the refusal.

I prefer a small table of rows and a loop over `AllExpansions` to eight separate `load` calls, because the bytes differ in just one row and the position of one argument. A lambda picks that position and uses a fresh `TableSet` for each load, so no case depends on rows that an earlier one left behind. The other expansion gets an unrelated row, `harbour`/`porto`. This keeps the cases clear of the exception for a pair shared by both expansions, and they also do not depend on whether a topic table with nothing but a header is accepted. The expected name comes from `topicTableFileName`, which ties the error to the game being tested.

The existing Tribunal case stays as it is, since it is short and still states the basic rule with literal values. I leave the wording of `problem` unchecked, because the header promises the file, the line and a description, but no fixed text. The comment at the top of the file describes the reuse rule in general terms, so it should now say that both expansions and both columns are meant. No program code has to change, as the expectations follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tab-separated table loaders. The embedded tables must all be non-empty, and
  * parseTopicTable must refuse each broken rule with the file name and the line number in its
- * error. TableSet::load must refuse an expansion table that reuses a base text, except a pair
- * shared by both expansions. parseJournalFixTable keeps rows whose two texts are both empty and
+ * error. TableSet::load must refuse either expansion table when a base text, from either column,
+ * stands in either of its columns, and must allow a pair shared by both expansions.
+ * parseJournalFixTable keeps rows whose two texts are both empty and
  * refuses a row with only one of them.
  */
 #include "translate/TableFile.h"
@@ -67,6 +68,35 @@
     const char* const FixHeader = "questId\tenglish\titalian\n";
     TableSet set;
     TableFileError error;
+    // "alphabet" is longer than the names below and sorts before them, so the same bytes suit the order of
+    // either expansion. The reused text then stands on line 3, the base row on line 2 of its own file.
+    const std::string Harmless = "english\titalian\nalphabet\talfabeto\n";
+    const struct {
+        const char* what;
+        const char* row;
+    } reuses[] = {
+        {"base english as english", "guard\tsentinella\n"},
+        {"base english as italian", "sentry\tguard\n"},
+        {"base italian as english", "guardia\tsentinella\n"},
+        {"base italian as italian", "sentry\tguardia\n"},
+    };
+    const auto loadAs = [&](Game game, const std::string& expansion) {
+        const char* const base = "english\titalian\nguard\tguardia\n";
+        const char* const other = "english\titalian\nharbour\tporto\n";
+        TableSet fresh;
+        return game == Game::Tribunal ? fresh.load(base, expansion, other, FixHeader, error)
+                                      : fresh.load(base, other, expansion, FixHeader, error);
+    };
+    for (const Game game : AllExpansions) {
+        const char* const fileName = topicTableFileName(game);
+        EXPECT_TRUE(loadAs(game, Harmless)) << fileName << ": " << error.message();
+        for (const auto& reuse : reuses) {
+            EXPECT_FALSE(loadAs(game, Harmless + reuse.row)) << fileName << ": " << reuse.what;
+            EXPECT_EQ(error.fileName, fileName) << reuse.what;
+            EXPECT_EQ(error.line, 3u) << fileName << ": " << reuse.what;
+        }
+    }
+
     EXPECT_FALSE(set.load("english\titalian\nguard\tguardia\n", "english\titalian\nguardia\tother\n", Header,
                           FixHeader, error));
     EXPECT_EQ(error.fileName, TribunalTopicTableFile);
